Each symbol that WaylandHasSeat takes from libwayland-client is spelled out several times: a type for most, a lookup with a cast, and a term in one long condition that guards their use. These have to be kept in step by hand, and a symbol left out of the condition could be used while null. State the set of needed symbols in one place, and have a successful lookup of the whole set be what allows the connection. Results must stay as they are, including false when the library or any needed symbol is missing.

WaylandHasSeat opens libwayland-client.so.0 with dlopen and looks up seven symbols with dlsym: six functions and the data object wl_registry_interface. Each function has an alias such as Connect or Roundtrip, then a local variable whose initializer names that alias again inside a reinterpret_cast, and then a term in the if condition. The registry interface has no alias, but it has its own cast and its own term. Only when all seven locals are non-null does the function connect.

The code is correct today, but that depends on three lists agreeing. If someone needs an eighth function, they add an alias and a dlsym line, and they must also remember to extend the condition. The compiler does not notice if they forget, because a null function pointer is a perfectly good value until it is called. The mistake would then show only on a system whose client library lacks that symbol, as a crash in code whose answer there should be false.

I want the lookup itself to produce the check. A small template, Resolve, takes the library handle, the symbol name and a reference to the pointer to fill in. It deduces the type from that reference, so no cast has to be written at the call site, and it returns whether the pointer is non-null. LoadClient then joins seven Resolve calls with &&, so a symbol that is looked up there is also checked there.

The pointers need somewhere to live together, so a struct named WaylandClient replaces the six aliases and declares each function pointer with its full signature. An alias used once, for one member, would only add a name to follow. The interface pointer becomes a member too, since it is just as necessary as the functions. A field without a matching Resolve call is still possible, but I value-initialize the struct, so such a field is at least reliably null and not garbage.

I considered keeping the locals and only shortening the casts with a template that returns the typed pointer. That would tidy the seven dlsym lines, but it would leave the long condition as a separate list, and the condition is the part that is easy to forget. I also considered a wrapper class that closes the library in its destructor. The function has one dlclose after the nested blocks, and a single early return that happens only when dlopen has failed, so there is no release problem for such a class to solve.

One detail of the lookup does change. At present all seven dlsym calls run even when the first one fails, whereas the && chain stops at the first missing symbol. The members after it stay null, and none of them is used, because the block that uses the client is entered only when LoadClient returns true. The deduced cast also has to suit the interface pointer, which uses static_cast today. A reinterpret_cast from void* to const wl_interface* is valid and gives the same pointer, so one template serves both kinds of symbol.

Suppose the library opens but has no wl_proxy_marshal_constructor. Under the present lines marshal is null, the other six lookups still run, the condition is false, and the function closes the library and returns false. Under the new lines the first three Resolve calls succeed, the fourth returns false, and the last three are not made. LoadClient returns false, seat keeps its initial false, and the library is closed in the same way. Now suppose all seven symbols exist and the compositor announces a wl_seat. Both versions connect, register the listener, make one roundtrip and return true.

The conversation with the compositor keeps its order: connect, create the registry, add the listener, roundtrip, destroy the registry, disconnect. The calls merely go through client. The flag stays a local of WaylandHasSeat, and its address is still what add_listener receives. The signature of WaylandHasSeat is untouched, which matters because the SDL window code consults it when WAYLAND_DISPLAY is set and Wayland would come first, and a false answer there keeps it from taking that branch.

A test should pin down the answers and not the lookup order. With a substitute client library, the useful cases are a complete library with a seat, a complete one without a seat, a connect that returns null, and a library with one symbol missing. The first gives true and the others give false. Repeating the last case for each of the seven names would show that every Resolve call takes part in the check. The case without a client library at all still ends at the early return after dlopen.

@@ -19,12 +19,15 @@
 struct wl_display;
 struct wl_proxy;
 struct wl_interface;
-using Connect = wl_display* (*)(const char*);
-using Disconnect = void (*)(wl_display*);
-using Roundtrip = int (*)(wl_display*);
-using MarshalConstructor = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, ...);
-using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
-using Destroy = void (*)(wl_proxy*);
+struct WaylandClient {
+  wl_display* (*connect)(const char*);
+  void (*disconnect)(wl_display*);
+  int (*roundtrip)(wl_display*);
+  wl_proxy* (*marshal)(wl_proxy*, std::uint32_t, const wl_interface*, ...);
+  int (*add_listener)(wl_proxy*, void (**)(void), void*);
+  void (*destroy)(wl_proxy*);
+  const wl_interface* registry_interface;
+};
 
 // The opcode of get_registry among wl_display's requests, counted from 0: sync is 0, get_registry
 // 1.
@@ -42,34 +45,46 @@
 }
 void OnGlobalRemove(void*, wl_proxy*, std::uint32_t) {}
 
+// Looks up one symbol and stores it with the type of the given pointer. False when it is missing.
+template <typename Pointer>
+bool Resolve(void* library, const char* name, Pointer& pointer) {
+  pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+  return pointer != nullptr;
+}
+
+// Stops at the first missing symbol; the client is usable only when this returns true.
+bool LoadClient(void* library, WaylandClient& client) {
+  return Resolve(library, "wl_display_connect", client.connect) &&
+         Resolve(library, "wl_display_disconnect", client.disconnect) &&
+         Resolve(library, "wl_display_roundtrip", client.roundtrip) &&
+         Resolve(library, "wl_proxy_marshal_constructor", client.marshal) &&
+         Resolve(library, "wl_proxy_add_listener", client.add_listener) &&
+         Resolve(library, "wl_proxy_destroy", client.destroy) &&
+         Resolve(library, "wl_registry_interface", client.registry_interface);
+}
+
 }  // namespace
 
 bool WaylandHasSeat() {
   void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (!library) return false;
-  const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
-  const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-  const auto roundtrip = reinterpret_cast<Roundtrip>(dlsym(library, "wl_display_roundtrip"));
-  const auto marshal = reinterpret_cast<MarshalConstructor>(dlsym(library, "wl_proxy_marshal_constructor"));
-  const auto add_listener = reinterpret_cast<AddListener>(dlsym(library, "wl_proxy_add_listener"));
-  const auto destroy = reinterpret_cast<Destroy>(dlsym(library, "wl_proxy_destroy"));
-  const auto* registry_interface = static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"));
+  WaylandClient client{};
   bool seat = false;
-  if (connect && disconnect && roundtrip && marshal && add_listener && destroy && registry_interface) {
-    if (wl_display* display = connect(nullptr)) {
+  if (LoadClient(library, client)) {
+    if (wl_display* display = client.connect(nullptr)) {
       // Static, because the library keeps the pointer and does not copy the table.
       static RegistryListener listener{OnGlobal, OnGlobalRemove};
       // The null stands where the new object's id goes; the library fills that in.
       wl_proxy* registry =
-          marshal(reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry, registry_interface, nullptr);
+          client.marshal(reinterpret_cast<wl_proxy*>(display), kDisplayGetRegistry, client.registry_interface, nullptr);
       if (registry) {
-        add_listener(registry, reinterpret_cast<void (**)(void)>(&listener), &seat);
+        client.add_listener(registry, reinterpret_cast<void (**)(void)>(&listener), &seat);
         // Returns once the server has answered everything sent before, so each global has been
         // announced and seat is settled.
-        roundtrip(display);
-        destroy(registry);
+        client.roundtrip(display);
+        client.destroy(registry);
       }
-      disconnect(display);
+      client.disconnect(display);
     }
   }
   dlclose(library);
